Let the day's log file be archived or tidied while the console runs. Today, if the file is moved or deleted while the writer has it open, later lines can follow the old file, and none appear under the day's name. On a quiet console the file also stays open after its day is over. Lines should go to the file bearing the day's name, which is created again, with its folder, if missing. A finished day's file should be released soon after midnight. Lines appended to a file lacking a final line end should start on a new line.

The daily log is an audit trail, so the worst fault it can have is losing lines while appearing to work. The present writePending has such a fault. It opens the file only when file.isOpen() is false, and it then treats the open handle as the day's file for as long as the handle lasts. Nothing compares the handle with the name on disk.

On a platform where an open file can be renamed or deleted, the handle follows the old file rather than the name. Suppose matrix-console-2011-03-09.log holds one line, "2011-03-09 14:05:03  recv  V:005->003!" plus LF, which is 39 bytes, and somebody moves it into an archive folder at that point. When the next entry arrives, file.isOpen() is true, file.write returns the full size and file.flush succeeds. The line lands in the archived copy, or in a file with no name at all if it was deleted. By the present test that counts as success, so no failure is noticed.

On other platforms the fault probably shows the other way round: an open file cannot be moved at all. That leads to the second half of the need. The writeWaiting function ends with writePending, which returns at once when pending is empty. On a quiet console nothing happens after midnight until an entry of the new day arrives, so yesterday's file stays open although it is complete. That is exactly when somebody would want to archive it.

The check belongs in writePending, just before the write. It matters only when there is something to write, so a tick with nothing pending need not look at the disk. I ask two things of the name: whether it is still a regular file, and whether its size is the size I saw after my last successful write. If either answer is no, I close the handle and open the file by name again.

I remember the size in a member, sizeWritten, instead of comparing the name with file.size() at the time of the check. If a program rewrites the file in place, the handle and the name still refer to the same file, and both report the new size, so that comparison would find nothing odd. A size noted after the last flush reveals that change as well as a replacement under the same name.

The size is a hint, not proof of identity. A replacement with exactly the same number of bytes would pass the check, and a move that happens between the check and the write is caught only at the following write. I accept both, because Qt offers no simple portable identity for a file, and a move or a deletion on its own is caught by the test for existence. A false alarm is harmless too. If another process has appended to the same file, I close and open it again in append mode, and no line is lost or doubled.

A file system watcher is the obvious alternative, but I do not want it here. Its notice would arrive as an event on this thread, possibly after the next timer tick has already written to the wrong file. Closing the file after every write would also work, but it would give up the held handle during busy periods. One look at the name per write is cheap, because the entries of a tick are already gathered into one write.

Opening gets a function of its own, openFile, because it now does more than one thing. It calls QDir().mkpath for log.folder() first, so a folder that was moved away together with its files comes back. If mkpath fails, for example because a plain file stands where the folder should be, I ignore its result on purpose. The following file.open then fails as it does today, and the existing condition in writePending leads to the same failure handling.

The last addition to opening concerns the end of the file. Every line this writer produces ends with LF, but a file that people handle may not. If the 39-byte file above is saved by hand without its final LF, it is 38 bytes and ends in "!". Under the present lines the next entry is appended directly after that character, and two entries share one line. Under the new lines, 38 differs from the remembered 39, so the file is opened again. The helper endsInsideLine finds "!" as the last byte, and openFile puts one LF in front of pending.

The helper reads through a separate QFile, which leaves the writing handle write-only and in append mode. A missing, empty or unreadable file counts as ending properly, so it gains no blank line and reading never becomes a new reason to fail. The extra LF is part of pending, so the comparison of file.write(pending) with pending.size() remains correct.

For the finished day I add closeFinishedDay at the end of writeWaiting, after the last writePending. It closes the file when CurrentSecsSinceEpoch() has reached dayEnd. That bound is already the local midnight after the day, so changes to daylight saving need no extra care. The function runs on ticks without entries too, which is the whole point of it. The file name and the bounds stay as they are, so an entry stamped just before midnight but taken just after it opens the same file again.

One consequence is visible to tests that use fixed moments in the past. For an entry from 2011 the day is long over, so the file is closed after each call of writeWaiting and opened again for the next one. Append mode keeps the contents the same, and flushNow still returns after the write and the flush. The daily log test does compare the contents for such a moment, and it should read the same bytes as before.

The rest of the writer should need no change. The switch to another day probably closes the file itself, and closing a file that is already closed does no harm. What still has to be checked is that the failure branch leaves the file closed, so that the next write goes through openFile. The text of each entry is untouched, because LineOf is not involved.

Tests should write one line, flush, rename the file, write a second line and flush again. The renamed file should then hold only the first line, and the file with the day's name only the second. A variant should remove the whole folder in between. Another should start from a file that ends in "!" without LF and expect exactly one LF before the new entry. The same case with a proper final LF should gain no blank line. On platforms that refuse to rename an open file, a moment from a past day still lets the rename succeed, because the file has been released by then.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
@@ -25,6 +26,18 @@
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     return bytes;
+}
+
+// True when the file holds something and its last byte is not LF: it was cut short, or saved by
+// hand without a final line end, and text appended to it would run on in its last line. A file
+// that is missing, empty or unreadable counts as ending properly; the append itself then decides.
+bool endsInsideLine(const QString &path)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly) || existing.size() == 0)
+        return false;
+    char last = '\n';
+    return existing.seek(existing.size() - 1) && existing.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -63,6 +76,8 @@
             pending += DailyLog::LineOf(entry.second, entry.sent, entry.bytes, entry.unsent);
         }
         writePending();
+        // On ticks without entries too, so a quiet console lets go of its file as well.
+        closeFinishedDay();
     }
 
     void stop()
@@ -75,14 +90,19 @@
 
 private:
     // The file is opened lazily in append mode, so the first write after a close or a day change
-    // reopens it; a short write or a failed flush counts as a failure.
+    // reopens it; a short write or a failed flush counts as a failure. A file that was moved,
+    // removed or changed by somebody else since the last write is closed first, so the lines go to
+    // the file that bears the day's name now and not to wherever the old one went.
     void writePending()
     {
         if (pending.isEmpty())
             return;
+        if (file.isOpen() && !isFileAsLeft())
+            file.close();
         if (!file.isOpen())
-            file.open(QIODevice::WriteOnly | QIODevice::Append);
+            openFile();
         if (file.isOpen() && file.write(pending) == pending.size() && file.flush()) {
+            sizeWritten = file.size();
             pending.clear();
             return;
         }
@@ -99,9 +119,38 @@
         }
     }
 
+    // Whether the file's name still leads to a file of the size the last write left. The size also
+    // tells of a file put in the old one's place or rewritten where it stands. A false alarm, as
+    // when another program appended to the file, costs no more than opening it again.
+    bool isFileAsLeft() const
+    {
+        const QFileInfo named(file.fileName());
+        return named.isFile() && named.size() == sizeWritten;
+    }
+
+    // Opens the day's file for the pending text. The folder may have been moved away with its files,
+    // so it is made again if need be; where that fails, opening the file fails too and gives the
+    // reason. The pending text starts on a line of its own even after an unfinished last line.
+    void openFile()
+    {
+        QDir().mkpath(log.folder());
+        file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (file.isOpen() && endsInsideLine(file.fileName()))
+            pending.prepend('\n');
+    }
+
+    // Lets go of a file whose day is over by the clock, so that it can be moved or packed before
+    // the first entry of the next day comes. The name and the day bounds stay as they are: an entry
+    // from before midnight that is taken after it opens the same file again.
+    void closeFinishedDay()
+    {
+        if (file.isOpen() && CurrentSecsSinceEpoch() >= dayEnd)
+            file.close();
+    }
+
     // The day bounds are local midnights from QDate::startOfDay, so dayEnd minus dayStart is 86400
     // seconds on most days but differs across a daylight-saving change. The new name takes effect
-    // when writePending next opens the file.
+    // when writePending next has the file opened.
     void openDayOf(qint64 second)
     {
         const QDate day = QDateTime::fromSecsSinceEpoch(second).date();
@@ -135,6 +184,7 @@
     QByteArray pending;
     qint64 dayStart = 0;
     qint64 dayEnd = 0;
+    qint64 sizeWritten = 0; // the file's size after the last write that succeeded
     bool told = false;
 };
 
